The tests for the sample printer and the audio output say little about unusual input. Please cover these cases:

- infinite, NaN and negative zero samples in the printer
- its numbering across separate blocks
- an input port that goes missing and later returns
- a backend that refuses to open and is then tried again
- an empty block sent to the output
- clones that outlive the module that opened the device
- an emitter that is taken away
- a waveform event whose count is below its samples

These are the situations where debug output or playback could go wrong unnoticed. The modules themselves must behave as they do now.

Both modules sit at the end of a signal chain, so they receive whatever the rest of the graph produces. That includes broken values and empty blocks, and their input ports also queue signals of the wrong kind without a type check. The checks around these places mostly follow the regular path, and where they touch a fault they stop at its first symptom. I want to extend them to what happens next, without touching the modules, because I see no sign that their behaviour is wrong.

The first gap is in the sample printer. Someone usually attaches a debug module because the sound is wrong, and an unstable filter is a typical reason. Its output then contains infinities or NaN, which are exactly the values the printer has to show faithfully. A printer that skipped or replaced them would hide the fault, so I pin down their text.

As a concrete input I take a block of positive infinity, negative infinity, a quiet NaN, negative zero and 0.5. The new test expects five lines, with the values `inf`, `-inf`, `nan`, `-0` and `0.5` at indices 0 to 4. That is standard stream formatting for doubles. The finite 0.5 at the end shows that the odd values do not cut the block short. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The second printer case is numbering. The index in the printed line belongs to the block, and `DebugModule` declares no data members of its own in which a running count could live. If I print {0.5, 0.25}, then feed a note event, then print {-0.5}, the last line must again carry index 0, not 2. The event in the middle also shows that a signal without samples does not disturb the audio block that follows.

I queue each of these signals just before its own `printed` call and compare the joined text at the end. The test then makes no claim about how many queued signals a single `process` call takes. That detail is a separate question, and I do not want the numbering check to fail because of it.

The missing-port test currently clears the port list, calls `process` twice and compares stderr with two identical messages. It does not look at stdout, and it says nothing about recovery. Calling `printed` in place of the bare `process` calls checks both streams at once, since that helper captures only stdout. The expected stderr text stays exactly as it is, and the local context is no longer needed there.

I also queue a block with 0.5 on the port before the list is cleared. While the port is out of the list, the module must not reach it, so `queued()` still gives 1 after the two calls. Once the same port object is pushed back into the list, the next call prints the waiting 0.5 as sample 0 and stderr stays empty. This establishes that the error reflects the current state of the list and does not stick.

For the output module, the test of a backend that refuses to open ends with `closes` being 0. That leaves open whether the failed constructor tried the device more than once, wrote to it, or kept a reference to it. I add expectations for one open attempt, no writes and a `use_count` of 1. The last one matters because the constructor takes a `shared_ptr`, and a leaked share would keep a device object alive.

The natural follow-up is a second attempt on the same backend after `openResult` is set to true. The attempt count becomes 2, a single block gets through, and `closes` becomes 1 when that module goes out of scope. This reuses the same recording object on purpose, because a new backend would only repeat the ordinary successful case.

An empty block is valid input for the output module, but I have to be careful about what I demand. The backend could receive a write of length zero or no write at all, and neither is audible. I therefore join the samples of all recorded writes and compare them with {0.5, -0.5}, the contents of the block that follows. The port must be empty after the two `process` calls. Requiring a particular number of writes would fix a choice that the interface does not state.

Ownership needs a case in which the opener dies first. The header states that the module which opened the backend closes it and that clones never do. I make a clone and a clone of that clone, destroy the opener and expect `closes` to be 1. Then I destroy both clones and expect it still to be 1. I do not process audio through the clones after the close, since what a closed device should do with samples is a question for the backend.

The comment at the top says that the emitter gets one event per block written after it has been set. That is incomplete once an emitter can be taken away, and `setWaveEmitter` accepts a null pointer just as readily as a real one. The wording becomes "while it is set", and a new test backs it up. Control and note signals give no event, one audio block gives one, and a block played after `setWaveEmitter(nullptr)` still reaches the backend but leaves the event count at 1.

The same test ends by attaching the emitter again and clearing the port list. With no port there is no block, so there must be neither a further event nor a further write. The emitter is declared before the module in that test, so the module never outlives the object it points to.

Finally, the waveform check covers only a `count` that is exact or too large: 99 is cut to the 3 samples held. An implementation that ignored `count` and always passed the whole vector would satisfy that as well. Setting `count` to 2 on the same event must give the GUI {0.3, -0.4}, without the trailing 0.5. With both directions checked, the limit has to be the smaller of the two numbers.

@@ -3,11 +3,11 @@
  * recording doubles in place of a sound device. Each test queues signals on an input port, calls
  * process and compares the printed text or the blocks the backend received. The output module
  * opens its backend while it is constructed, and a clone shares that backend without opening or
- * closing it. A wave emitter is optional and gets one event per block written after it has been
- * set.
+ * closing it. A wave emitter is optional and gets one event per block written while it is set.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "AudioTestDoubles.hpp"
@@ -66,6 +66,40 @@
     EXPECT_EQ(printed(m), ""); // nothing queued
 }
 
+TEST(DebugModule, PrintsNonFiniteAndNegativeZeroSamples)
+{
+    DebugModule m;
+    auto in = m.getInputPortByName("Debug Input");
+    ASSERT_TRUE(in);
+    // Values like these are what a faulty module upstream sends, so they have to show up as they
+    // are. The 0.5 at the end shows that they do not cut the block short.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    in->receive(audio({inf, -inf, quietNan, -0.0, 0.5}));
+    EXPECT_EQ(printed(m), "DebugModule Sample [0]: inf\n"
+                          "DebugModule Sample [1]: -inf\n"
+                          "DebugModule Sample [2]: nan\n"
+                          "DebugModule Sample [3]: -0\n"
+                          "DebugModule Sample [4]: 0.5\n");
+}
+
+TEST(DebugModule, NumbersTheSamplesOfEachBlockFromZero)
+{
+    DebugModule m;
+    auto in = m.getInputPortByName("Debug Input");
+    ASSERT_TRUE(in);
+    in->receive(audio({0.5, 0.25}));
+    std::string text = printed(m);
+    // A signal without samples in between must not disturb the block after it.
+    in->receive(std::make_shared<Signal::EventSignal>(Signal::EventType::NoteOn, 0, 60, 100));
+    text += printed(m);
+    in->receive(audio({-0.5}));
+    text += printed(m);
+    EXPECT_EQ(text, "DebugModule Sample [0]: 0.5\n"
+                    "DebugModule Sample [1]: 0.25\n"
+                    "DebugModule Sample [0]: -0.5\n");
+}
+
 TEST(DebugModule, SilentForEmptyAndNonAudioSignals)
 {
     DebugModule m;
@@ -84,16 +118,25 @@
 TEST(DebugModule, MissingInputIsReportedEveryBlock)
 {
     DebugModule m;
+    auto in = m.getInputPortByName("Debug Input");
+    ASSERT_TRUE(in);
+    in->receive(audio({0.5}));
     // Clearing the list takes away port 0 itself, which is a different case from a port with
     // nothing queued. Two calls must give two lines, so the message is not limited to the first
     // block.
     m.getInputPorts().clear();
-    Core::AudioContext ctx;
     testing::internal::CaptureStderr();
-    m.process(ctx);
-    m.process(ctx);
+    EXPECT_EQ(printed(m), "");
+    EXPECT_EQ(printed(m), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DebugModule: no input port 0 available\nDebugModule: no input port 0 available\n");
+    EXPECT_EQ(in->queued(), 1u); // out of the module's reach
+
+    // With the port back in the list the waiting block is printed and the message stops.
+    m.getInputPorts().push_back(in);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(printed(m), "DebugModule Sample [0]: 0.5\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DebugModule, FactoryCloneAndVisitor)
@@ -136,6 +179,21 @@
     // The constructor threw, so no destructor runs, and a backend that did not open must not be
     // closed either.
     EXPECT_EQ(backend->closes, 0);
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_TRUE(backend->writes.empty());
+    EXPECT_EQ(backend.use_count(), 1); // the failed module kept no share
+
+    // The same backend can be tried again once its device is there.
+    backend->openResult = true;
+    {
+        AudioOutModule m("out", backend);
+        EXPECT_EQ(backend->opens, 2);
+        m.getInputPortByName("AudioIn")->receive(audio({0.5}));
+        Core::AudioContext ctx;
+        m.process(ctx);
+    }
+    EXPECT_EQ(backend->writes.size(), 1u);
+    EXPECT_EQ(backend->closes, 1);
 }
 
 TEST(AudioOutModule, WritesOneQueuedBlockPerProcess)
@@ -207,6 +265,40 @@
     EXPECT_EQ(backend->closes, 1);
 }
 
+TEST(AudioOutModule, ClonesOutlivingTheOpenerDoNotCloseAgain)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    auto m = std::make_unique<AudioOutModule>("out", backend);
+    auto copy = m->clone();
+    auto copyOfCopy = copy->clone();
+    m.reset();
+    EXPECT_EQ(backend->closes, 1);
+    copy.reset();
+    copyOfCopy.reset();
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(backend->closes, 1);
+    EXPECT_EQ(backend.use_count(), 1);
+}
+
+TEST(AudioOutModule, EmptyBlockAddsNoSamples)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    AudioOutModule m("out", backend);
+    auto in = m.getInputPortByName("AudioIn");
+    ASSERT_TRUE(in);
+    in->receive(audio({}));
+    in->receive(audio({0.5, -0.5}));
+    Core::AudioContext ctx;
+    m.process(ctx);
+    m.process(ctx);
+    // The writes are joined, because a write of length zero is as good as none.
+    std::vector<double> played;
+    for (const auto& block : backend->writes)
+        played.insert(played.end(), block.begin(), block.end());
+    EXPECT_EQ(played, (std::vector<double>{0.5, -0.5}));
+    EXPECT_TRUE(in->empty());
+}
+
 TEST(AudioOutModule, EmitterGetsWaveformOfEachBlock)
 {
     auto backend = std::make_shared<RecordingBackend>();
@@ -239,8 +331,46 @@
     wave->count = 99;
     wave->dispatch(gui);
     EXPECT_EQ(gui.waveform.size(), 3u);
+    // A count below it is kept, so the last sample is left out.
+    wave->count = 2;
+    wave->dispatch(gui);
+    EXPECT_EQ(gui.waveform, (std::vector<double>{0.3, -0.4}));
 
     ZvTest::RecordingVisitor v;
     m.accept(v);
     EXPECT_EQ(v.seen, std::vector<std::string>{"AudioOut"});
 }
+
+TEST(AudioOutModule, NoEventWithoutBlockOrEmitter)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    ZvTest::RecordingEmitter emitter;
+    AudioOutModule m("out", backend);
+    auto in = m.getInputPortByName("AudioIn");
+    ASSERT_TRUE(in);
+    Core::AudioContext ctx;
+
+    m.setWaveEmitter(&emitter);
+    in->receive(std::make_shared<Signal::ControlSignal>(std::vector<double>{0.5}));
+    in->receive(std::make_shared<Signal::EventSignal>(Signal::EventType::NoteOn, 0, 60, 100));
+    m.process(ctx);
+    m.process(ctx);
+    EXPECT_TRUE(emitter.events.empty());
+    in->receive(audio({0.5}));
+    m.process(ctx);
+    EXPECT_EQ(emitter.events.size(), 1u);
+
+    // Taking the emitter away stops the events but not the playback.
+    m.setWaveEmitter(nullptr);
+    in->receive(audio({0.25}));
+    m.process(ctx);
+    EXPECT_EQ(emitter.events.size(), 1u);
+    EXPECT_EQ(backend->writes.size(), 2u);
+
+    // An emitter alone is not enough: without a port there is no block to report.
+    m.setWaveEmitter(&emitter);
+    m.getInputPorts().clear();
+    m.process(ctx);
+    EXPECT_EQ(emitter.events.size(), 1u);
+    EXPECT_EQ(backend->writes.size(), 2u);
+}
